When a test's scripted answers do not fit the dialogs the program asks for, the scripted dialog host stays silent. An answer that no dialog takes waits in its queue and may answer a dialog of a later test. A message box also accepts an answer that none of its buttons could give. Please have both cases reported on standard error: unused message box, file and print answers when the process ends, and a misfit box answer when it is taken. Each report should give the answer's position among those pushed for its dialog kind. Dialog results must stay as they are.

The three answer queues in `ScriptState` are plain deques, and the state that holds them lives in a function-local static. A Push function appends an answer, and `TakeFront` removes the oldest one when a dialog of that kind is asked for. Nothing looks at what remains afterwards. The comment above the struct already admits that leftovers carry over between tests of a process, but a person running the tests gets no sign that this has happened.

This matters because the fallback is quiet as well. Suppose a test pushes "/tmp/a.fin" for a file dialog that the program never opens. Under the present lines the path stays in `fileAnswers`, and the process ends without a word, or the next file dialog of a later test receives "/tmp/a.fin" instead of its own path. The failure then shows up in the later test, whose script is correct, and the test with the surplus answer looks fine.

The message box has a second gap. `ScriptedMessageBox` returns whatever number it takes from the queue, without comparing it with `type`. If a test pushes the value of IDRETRY and the program shows an MB_OK box, the program receives a result that the real box could not produce. The code under test then follows a branch that no user can reach, and the test may even pass because of it.

I want both mismatches reported, but I do not want them to change any result. Throwing the leftovers away in `EnableScriptedAnswers` is tempting, since the shell fixture calls that function. However, a test may push an answer before it enables the host, and that answer would then be lost. Replacing a misfit box answer with the default one would likewise change what existing tests get. A line on standard error is safe in both cases, and it also avoids tying this support code to a test framework that it does not use today.

For the leftovers, the natural moment is the destruction of `ScriptState`. The state is a static local, so its destructor runs at normal process exit, when no further dialog can take an answer. Reporting earlier, for instance at the next push, would be wrong, because a test may rightly queue several answers in advance. The limit is that a process which ends through `abort` or `_exit` runs no static destructors and so prints no leftover report. I accept that, since such a run has a bigger problem to show.

A bare value is a poor clue when many tests push the same path or button, so I also want the answer's position. A small `AnswerQueue` template keeps the waiting deque together with a count of the answers taken. The number of a waiting answer is that count plus its place in the deque, starting from 1. For three file answers of which two are taken, the report names answer 3. The position needs careful reading, though. If an early test leaves a surplus answer and later tests push and take more, every later answer shifts by one, and the one left at the end is the last one pushed, not the surplus one. The report still proves that the script is too long, and running a single test then gives the exact answer.

To decide whether a box can give an answer, I could write a table of button ids for each MB_ button set. That would repeat knowledge that the platform layer already has. `MessageBoxDefaultAnswer` gives the id of the default button for a type, so I clear the default-button bits and ask it once each for MB_DEFBUTTON1, MB_DEFBUTTON2 and MB_DEFBUTTON3. Together the three calls cover the buttons of the box, whichever one the program made the default. For a box with fewer than three buttons, the function probably falls back to a button of the same box or to 0. That still has to be checked, because a stray id there would hide a misfit.

Zero needs separate treatment. `MessageBox` is documented to answer 0 when the box cannot be shown, so a test may push 0 on purpose to simulate that. I therefore treat 0 as a valid answer for any box. An empty path is also a valid answer for the file and print dialogs, where it means Cancel. A leftover empty path is printed as Cancel, because an empty pair of quotes would be easy to misread.

With the new lines, the unused path from the earlier example gives `scripted dialogs: file dialog answer 1 was never taken: "/tmp/a.fin"` at exit, provided it is the first file answer of the process. For the MB_OK box, if IDRETRY is 4 as on Windows and the answer is the first one pushed, the report says that message box answer 1 is 4 and that no button gives it, followed by the caption and text of the box. The box still returns 4 to the program.

The rest of the behaviour follows from keeping `TakeFront` in its present form. It still returns false on an empty queue and leaves `*answer` untouched, and the count rises only when an answer is really taken. The box is still recorded before the queue is consulted, and an empty queue still leads to `MessageBoxDefaultAnswer(type)`. The Push functions keep their signatures and only append to the deque inside the new struct.

A test should capture standard error and push an answer that fits the box, one that does not, and 0. Only the second should produce a report, and all three should come back unchanged. The leftover report needs a child process that exits normally, with one answer taken and one still waiting, so that the test can pin down both the position and the moment of the report.

@@ -1,6 +1,7 @@
 // The scripted dialog host: queued answers and the records the tests read.
 #include "support/scripted_dialogs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
 
@@ -10,14 +11,48 @@
 
 namespace {
 
+// Tells on stderr where a script does not fit the dialogs asked for. No result changes by it.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "scripted dialogs: %s\n", message.c_str());
+}
+
+std::string AnswerText(int answer) {
+  return std::to_string(answer);
+}
+// An empty path is an answer too: Cancel.
+std::string AnswerText(const std::string& path) {
+  return path.empty() ? "Cancel" : "\"" + path + "\"";
+}
+
+// The answers of one dialog kind. Reports number them from 1 in the order they were pushed.
+template <class T>
+struct AnswerQueue {
+  std::deque<T> waiting;
+  size_t taken = 0;
+
+  void ReportUnused(const char* kind) const {
+    size_t number = taken;
+    for (const T& answer : waiting) {
+      Report(std::string(kind) + " answer " + std::to_string(++number) +
+             " was never taken: " + AnswerText(answer));
+    }
+  }
+};
+
 // Stands in for the dialogs: boxes, beeps and file dialogs are logged, and answers come from one
 // queue per dialog kind, oldest first. The Push functions fill the queues and the Log functions
 // hand out the live records; all share one state, so leftovers carry over between tests of a
-// process.
+// process. Those still waiting when the process ends are reported.
 struct ScriptState {
-  std::deque<int> boxAnswers;
-  std::deque<std::string> fileAnswers;
-  std::deque<std::string> printAnswers;
+  ~ScriptState() {
+    boxAnswers.ReportUnused("message box");
+    fileAnswers.ReportUnused("file dialog");
+    printAnswers.ReportUnused("print dialog");
+  }
+
+  AnswerQueue<int> boxAnswers;
+  AnswerQueue<std::string> fileAnswers;
+  AnswerQueue<std::string> printAnswers;
   std::vector<ShownMessageBox> boxes;
   std::vector<UINT> beeps;
   std::vector<ShownFileDialog> fileDialogs;
@@ -29,12 +64,13 @@
 }
 
 template <class T>
-bool TakeFront(std::deque<T>& queue, T* answer) {
+bool TakeFront(AnswerQueue<T>& queue, T* answer) {
   // An empty queue leaves *answer untouched, and the caller falls back to its default or to
   // Cancel.
-  if (queue.empty()) return false;
-  *answer = queue.front();
-  queue.pop_front();
+  if (queue.waiting.empty()) return false;
+  *answer = queue.waiting.front();
+  queue.waiting.pop_front();
+  ++queue.taken;
   return true;
 }
 
@@ -50,11 +86,27 @@
   return joined;
 }
 
+// Whether a box of `type` could give `answer`: each button is asked for as the default in turn.
+bool BoxCanAnswer(UINT type, int answer) {
+  // 0 stands for a box that cannot be shown, which any box may be.
+  if (answer == 0) return true;
+  const UINT box = type & ~(MB_DEFBUTTON2 | MB_DEFBUTTON3);
+  for (UINT button : {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    if (MessageBoxDefaultAnswer(box | button) == answer) return true;
+  }
+  return false;
+}
+
 int ScriptedMessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
   // Recorded whether or not an answer is queued.
   Script().boxes.push_back({owner, text, caption, type});
   int answer = 0;
-  return TakeFront(Script().boxAnswers, &answer) ? answer : MessageBoxDefaultAnswer(type);
+  if (!TakeFront(Script().boxAnswers, &answer)) return MessageBoxDefaultAnswer(type);
+  if (!BoxCanAnswer(type, answer)) {
+    Report("message box answer " + std::to_string(Script().boxAnswers.taken) + " is " +
+           AnswerText(answer) + ", but no button gives it in \"" + caption + "\": " + text);
+  }
+  return answer;
 }
 
 void ScriptedBeep(UINT type) {
@@ -82,7 +134,7 @@
   SetDialogHost({ScriptedMessageBox, ScriptedBeep, ScriptedChooseFile, ScriptedChoosePrinter});
 }
 void PushMessageBoxAnswer(int answer) {
-  Script().boxAnswers.push_back(answer);
+  Script().boxAnswers.waiting.push_back(answer);
 }
 std::vector<ShownMessageBox>& MessageBoxLog() {
   return Script().boxes;
@@ -91,13 +143,13 @@
   return Script().beeps;
 }
 void PushFileDialogAnswer(const std::string& path) {
-  Script().fileAnswers.push_back(path);
+  Script().fileAnswers.waiting.push_back(path);
 }
 std::vector<ShownFileDialog>& FileDialogLog() {
   return Script().fileDialogs;
 }
 void PushPrintDialogAnswer(const std::string& path) {
-  Script().printAnswers.push_back(path);
+  Script().printAnswers.waiting.push_back(path);
 }
 
 }  // namespace platform_test
